Modify Tag handles too few of the tags in a template. With the caret in a row tag, a cell tag or an opening heading tag, it only selects the tag. A tag that runs on to the next line is not found, and a ">" inside a quoted value cuts the tag short, so accepting the dialog damages the text. It should edit rows and cells in their dialog and change a heading's size in both its tags. It should recognise tags by their whole name, find broken tags and write them back on one line, and respect quoted values.

Modify Tag is meant to save the user from editing attributes by hand, but `NEditBtnClick` knows only seven prefixes: "<table", "<body", "<font", "<img", "<hr" and the two spellings of the paragraph tag. Any other tag is selected and then left alone. Rows, cells and headings are common in a report template and the tool bar inserts them, so it is odd that the command which edits tags does nothing with them.

The way the tag is located has its own limits. The method takes the text of the caret's block, looks backwards for "<" and then forwards for the first ">". Both searches stay inside one line and neither knows about quotes. These limits matter more once further kinds are supported, because cell tags with many attributes are the ones people tend to break over lines.

The quote problem is the harmful one. Take `<img alt="a > b" src="x.gif">` with the caret at column 2. Today `n` is 0 and `gt` is 12, so 13 characters are selected, ending in the middle of the alternative text. That selection starts with "<img" and ends with ">", so `modifyTag` accepts it. If the user confirms the dialog, the cut-off piece is rewritten and the remainder of the real tag stays behind as text. With the new search, the quote after "=" is followed to its partner at index 15, the ">" at index 28 ends the tag, and all 29 characters are selected.

I could patch the existing `lastIndexOf` and `indexOf` pair, but searching backwards cannot tell whether a "<" is inside a quoted value without reading from the start anyway. A forward scan gives one answer to both questions. I therefore want a helper, `TagsOfSection`, that lists the tags around the caret in order, and `NEditBtnClick` then picks the one containing the caret. The list also serves headings, which need to find the tag that closes them.

The scan should not cross a level header line. Those lines divide the template into sections, and selecting across one could pull a header into a replacement. `LevelOfHeader` already answers this question for `TBLBtnClick`, so I use it the same way. When the caret itself is on a header line, only that line is read.

Reading over line ends creates a new risk: a plain "<" in running text could reach a ">" several lines later, and pressing the button would select a whole passage. So only a tag whose name is one of the supported kinds may stay open past the end of its line. Any other "<" is dropped there. A second "<" also starts afresh, so in "a < b <font>" the stray character no longer swallows the font tag, as it does now when the caret is just behind it.

Unfinished quotes need care too. In `<font color="red>` the quote never closes, and following it blindly would make the tag impossible to select and repair. I treat a quote as opening a value only directly after "=", ignoring spaces, and only when its partner is on the same line. Otherwise it is an ordinary character and the next ">" ends the tag, which is what happens today.

The name should be read as a whole instead of as a prefix. The present code needs a special test for "<p>" and "<p " to keep `<pre>` out, and "<th" would need the same against `<thead>`. Comparing full names removes that problem for good. The visible consequence is that something like `<fontx>` is no longer treated as a font tag, while `<p/>` now counts as a paragraph. Both seem right to me.

Rows and cells need little beyond recognition. `CellDialog` exists with the same parameter list as the other attribute dialogs that `modifyTag` calls, except that its first argument says whether a row is edited instead of whether the tag is new. So "tr" passes true, and "td" and "th" pass false. For `<td width="10">Total</td>` with the caret at 3, the present code selects 15 characters and stops. The new code makes the same selection and then opens the cell dialog with the width in it.

Headings are different because the size is part of the name and appears twice. Rewriting the tag through `modifyTag` would mean rebuilding attributes that nobody asked to change. I prefer to ask for the size and replace just the digit in each tag. With `<h3 align="center">Totals</h3>` and the answer 2, the digit at position 28 is replaced first and the one at position 2 afterwards, giving `<h2 align="center">Totals</h2>`. Working from the back keeps the earlier position valid, although one digit for another would not move it anyway.

Headings do not nest, so the partner is simply the next heading tag, provided it is a closing one. If another heading opens first, the closing tag is missing and only the opening digit changes. The question itself is the one `HBtnClick` already asks, with the same message for text that is no integer and the same silent end outside 1 to 6. I move it into a shared function that takes the caption and the proposed answer, so inserting still proposes 3 and modifying proposes the current size. Giving the current size again changes nothing.

A broken tag reaches `modifyTag` with its line ends as CR LF, as `GetSelText` documents. `NormalizeAttributes` is described in terms of spaces, so I do not rely on it for line ends or for a tab that indents the second line. Each line break with the white space around it becomes one space before the attributes are cut out. `<font color="red"` followed by an indented `size="2">` is found on neither line today. Afterwards it opens the font dialog with both attributes, and accepting puts the tag on one line. Cancelling leaves the break where it is.

The table branch keeps its order: the button is disabled before the table editor opens and enabled again only if opening fails. A `<table` tag broken over lines now also reaches `OpenTableEditor`. Whether that method can edit such a table still has to be checked, but it reports failure through its result, which this branch already handles. The signature of `modifyTag` stays as declared, since the header does not change.

Tests should pin down the cell and row dialogs being opened with the right first argument, and `<thead>` and `<pre>` merely being selected. For headings they should cover both digits changing, the attributes surviving, a missing closing tag, and cancel. For the search they should cover the quoted ">" example, an unfinished quote, a tag over two lines with the caret on each of them, and a header line between a "<" and a later ">". The caret just after the ">" must still find nothing, as now.

@@ -4,9 +4,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "varlen/editor/Attributes.h"
 #include "varlen/editor/TableModel.h"
@@ -25,9 +30,118 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// modifyTag switches on these to pick the dialog. kParagraph has no case of its own there and runs
-// through the default branch.
-enum { kBody, kFont, kImage, kRule, kParagraph };
+// The kinds of tags as Modify Tag tells them apart. modifyTag switches on them to pick the dialog;
+// kParagraph has no case of its own there and runs through the default branch. NEditBtnClick deals
+// with kHeading, kTable and kOther itself and never passes them on.
+enum { kBody, kFont, kImage, kRule, kParagraph, kRow, kCell, kHeading, kTable, kOther };
+
+// Name is in lower case and without "/". The whole name counts, so "pre" is not taken for "p" nor
+// "thead" for "th".
+int KindOfTag(const QString& Name) {
+  static const struct {
+    const char* Name;
+    int Kind;
+  } kinds[] = {{"body", kBody}, {"font", kFont}, {"img", kImage}, {"hr", kRule},    {"p", kParagraph},
+               {"tr", kRow},    {"td", kCell},   {"th", kCell},   {"table", kTable}};
+  for (const auto& k : kinds)
+    if (Name == QLatin1String(k.Name)) return k.Kind;
+  if (Name.size() == 2 && Name[0] == QChar('h') && Name[1] >= QChar('1') && Name[1] <= QChar('6')) return kHeading;
+  return kOther;
+}
+
+// One tag of the text, from its "<" to its ">".
+struct TSectionTag {
+  int Start = -1;  // document position of the "<"
+  int Length = 0;
+  QString Name;  // in lower case, without the "/" of a closing tag
+  bool Closing = false;
+};
+
+// The tag name that starts at index From: all up to a space, "/", ">" or the end of the line.
+QString TagNameAt(const QString& Text, int From) {
+  int to = From;
+  while (to < Text.size() && !Text[to].isSpace() && Text[to] != QChar('/') && Text[to] != QChar('>')) ++to;
+  return Text.mid(From, to - From).toLower();
+}
+
+bool IsHeaderLine(const QTextBlock& Line) { return LevelOfHeader(Line.text().toStdString()) >= 0; }
+
+// The tags of the level section around line At, in the order of the text. The search never crosses
+// a level header line; when At is one itself, only that line is read.
+std::vector<TSectionTag> TagsOfSection(const QTextBlock& At) {
+  const bool header = IsHeaderLine(At);
+  QTextBlock first = At;
+  while (!header && first.previous().isValid() && !IsHeaderLine(first.previous())) first = first.previous();
+  std::vector<TSectionTag> tags;
+  TSectionTag open;  // the tag being read; its Start is -1 outside a tag
+  QChar last;        // the last character read that is no space
+  for (QTextBlock b = first; b.isValid() && (b == At || !IsHeaderLine(b)); b = b.next()) {
+    const QString text = b.text();
+    for (int i = 0; i < text.size(); ++i) {
+      const QChar c = text[i];
+      if (c == QChar('<')) {
+        // Also inside an unfinished tag: the earlier "<" was plain text then.
+        open.Start = b.position() + i;
+        open.Closing = text.mid(i + 1, 1) == QStringLiteral("/");
+        open.Name = TagNameAt(text, i + (open.Closing ? 2 : 1));
+      } else if (open.Start >= 0 && c == QChar('>')) {
+        open.Length = b.position() + i - open.Start + 1;
+        tags.push_back(open);
+        open.Start = -1;
+      } else if (open.Start >= 0 && c == QChar('"') && last == QChar('=')) {
+        // A quoted value is passed over, as it may contain "<" and ">". A quote without a partner
+        // on its line is ignored, so that a tag with a forgotten quote can still be selected.
+        const int quote = text.indexOf(QChar('"'), i + 1);
+        if (quote >= 0) i = quote;
+      }
+      if (!c.isSpace()) last = c;
+    }
+    if (header) break;
+    // Only the tags that Modify Tag edits may go on in the next line. Any other "<" may be plain
+    // text and must not reach for a ">" further down.
+    if (KindOfTag(open.Name) == kOther) open.Start = -1;
+  }
+  return tags;
+}
+
+// Asks for a heading size with Answer as the proposal. Nothing comes back when the question is
+// cancelled, for text that is no integer (after a message) and for a number outside 1 to 6.
+std::optional<int> AskHeadingSize(const char* Caption, std::string Answer) {
+  if (!InputQuery(Caption, "Heading Size (1..6)", Answer)) return std::nullopt;
+  const auto n = ReadInteger(Answer);
+  if (!n) {
+    MessageDlg("'" + Answer + "' is not a valid integer value", mtError, TMsgDlgButtons{mbOK});
+    return std::nullopt;
+  }
+  if (*n < 1 || *n > 6) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Replaces the one character at Pos.
+void PutDigit(TCRRichEdit* e, int Pos, const std::string& Digit) {
+  e->SetSelStart(Pos);
+  e->SetSelLength(1);
+  e->SetSelText(Digit);
+}
+
+// Asks for a new size of the heading that Tags[Index] opens. Only the digits of its two tags are
+// replaced, so attributes and the spelling of the "h" stay as they are.
+void ChangeHeading(TCRRichEdit* e, const std::vector<TSectionTag>& Tags, size_t Index) {
+  const TSectionTag& open = Tags[Index];
+  const std::string old = open.Name.mid(1).toStdString();
+  const auto size = AskHeadingSize("Modify Heading", old);
+  if (!size) return;
+  const std::string digit = std::to_string(*size);
+  if (digit == old) return;
+  // Headings do not nest: the next heading tag closes this one, or the closing tag is missing.
+  for (size_t i = Index + 1; i < Tags.size(); ++i) {
+    if (KindOfTag(Tags[i].Name) != kHeading) continue;
+    if (Tags[i].Closing) PutDigit(e, Tags[i].Start + 3, digit);
+    break;
+  }
+  // Done last, so that the caret ends up in the opening tag.
+  PutDigit(e, open.Start + 2, digit);
+}
 
 }  // namespace
 
@@ -248,14 +362,8 @@
 // Wraps the selection, or an empty spot at the caret, in a heading of the size asked for. Text
 // that is no integer gets a message, while a number outside 1 to 6 ends the command silently.
 void TEditTools::HBtnClick() {
-  std::string answer = "3";
-  if (!InputQuery("Insert Heading", "Heading Size (1..6)", answer)) return;
-  const auto n = ReadInteger(answer);
-  if (!n) {
-    MessageDlg("'" + answer + "' is not a valid integer value", mtError, TMsgDlgButtons{mbOK});
-    return;
-  }
-  if (*n < 1 || *n > 6) return;
+  const auto n = AskHeadingSize("Insert Heading", "3");
+  if (!n) return;
   TCRRichEdit* e = Form->SMemo1;
   const int s = e->GetSelStart();
   const QTextBlock b = e->document()->findBlock(s);
@@ -305,41 +413,37 @@
   if (FontStyleDialog(tags, Form) && !tags.empty()) InsertTag(tags, true);
 }
 
-// Selects the tag around the caret and passes it to the matching dialog or to the table editor.
-// Only the caret's own line is searched, so a tag broken over two lines is not found. It does
-// nothing without a preview or while the table editor is open.
+// Selects the tag around the caret and passes it to the matching dialog, to the heading question or
+// to the table editor. A tag may be broken over several lines of its level section. It does nothing
+// without a preview or while the table editor is open.
 void TEditTools::NEditBtnClick() {
   if (!Form->PreviewViewer || (TableEditor && TableEditor->IsOpen())) return;
   TCRRichEdit* e = Form->SMemo1;
   const int pos = e->GetSelStart();
-  const QTextBlock b = e->document()->findBlock(pos);
-  const QString text = b.text();
-  const int col = pos - b.position();
-  // The "<" at or before the caret whose ">" is at or after the caret.
-  if (text.isEmpty()) return;
-  // At the end of a line col equals the text size, so it is limited to the last character. In
-  // "a<b>c" with col 2 this finds n = 1 and gt = 3, which selects three characters; with col 4 the
-  // caret is past the ">" and the method returns.
-  const int n = text.lastIndexOf(QChar('<'), std::min(col, static_cast<int>(text.size()) - 1));
-  if (n < 0) return;
-  const int gt = text.indexOf(QChar('>'), n);
-  if (gt < 0 || gt < col) return;
+  const std::vector<TSectionTag> tags = TagsOfSection(e->document()->findBlock(pos));
+  // The tag whose "<" is at or before the caret and whose ">" is at or after it. In "a<b>c" with
+  // the caret at 2 this is the tag at 1 with its three characters; at 4 the caret is past the ">"
+  // and the method returns.
+  size_t at = 0;
+  while (at < tags.size() && tags[at].Start + tags[at].Length <= pos) ++at;
+  if (at == tags.size() || tags[at].Start > pos) return;
+  const TSectionTag& tag = tags[at];
   // The selection is how the tag reaches modifyTag, which reads it back from the editor. A tag of
   // some other kind simply stays selected.
-  e->SetSelStart(b.position() + n);
-  e->SetSelLength(gt - n + 1);
-  // Lower case serves only the comparisons; the document keeps its spelling. The paragraph test
-  // asks for "<p>" or "<p " because "<p" alone would also match "<pre>".
-  const QString low = text.mid(n, gt - n + 1).toLower();
-  if (low.startsWith(QStringLiteral("<table"))) {
-    // Disabled before the table editor opens and enabled again here only if opening fails.
-    NEditBtn->setEnabled(false);
-    if (!TableEditor->OpenTableEditor()) NEditBtn->setEnabled(true);
-  } else if (low.startsWith(QStringLiteral("<body"))) modifyTag("body", kBody);
-  else if (low.startsWith(QStringLiteral("<font"))) modifyTag("font", kFont);
-  else if (low.startsWith(QStringLiteral("<img"))) modifyTag("img", kImage);
-  else if (low.startsWith(QStringLiteral("<hr"))) modifyTag("hr", kRule);
-  else if (low.startsWith(QStringLiteral("<p>")) || low.startsWith(QStringLiteral("<p "))) modifyTag("p", kParagraph);
+  e->SetSelStart(tag.Start);
+  e->SetSelLength(tag.Length);
+  // A closing tag has no attributes and stays selected too.
+  if (tag.Closing) return;
+  switch (const int kind = KindOfTag(tag.Name)) {
+    case kOther: break;
+    case kTable:
+      // Disabled before the table editor opens and enabled again here only if opening fails.
+      NEditBtn->setEnabled(false);
+      if (!TableEditor->OpenTableEditor()) NEditBtn->setEnabled(true);
+      break;
+    case kHeading: ChangeHeading(e, tags, at); break;
+    default: modifyTag(tag.Name.toStdString(), kind); break;
+  }
 }
 
 // Replaces the selected tag with an edited one. The selection must start with "<" and Name in
@@ -347,7 +451,10 @@
 // untouched.
 void TEditTools::modifyTag(const std::string& Name, int Kind) {
   TCRRichEdit* e = Form->SMemo1;
-  const QString sel = QString::fromStdString(e->GetSelText());
+  QString sel = Q(e->GetSelText());
+  // In a tag broken over lines each break, with the indentation around it, counts as one space. The
+  // rewritten tag therefore stands on one line.
+  sel.replace(QRegularExpression(QStringLiteral("\\s*\\R\\s*")), QStringLiteral(" "));
   const QString name = Q(Name);
   if (sel.isEmpty() || !sel.startsWith(QChar('<') + name, Qt::CaseInsensitive) || !sel.endsWith(QChar('>'))) return;
   const QString own = sel.mid(1, name.size());  // the tag name as written
@@ -361,6 +468,9 @@
     case kFont: ok = FontTagDialog(false, "Modify font", attrs, Form); break;
     case kImage: ok = ImageDialog(false, "Modify Image Tag", attrs, Form); break;
     case kRule: ok = RuleDialog(false, "Modify <HR>", attrs, Form); break;
+    // The first argument of this dialog tells a row from a cell, not a new tag from an old one.
+    case kRow: ok = CellDialog(true, "Modify Row", attrs, Form); break;
+    case kCell: ok = CellDialog(false, "Modify Cell", attrs, Form); break;
     default: ok = ParagraphDialog(false, "Modify Paragraf", attrs, Form); break;
   }
   if (!ok) return;
